The main trace and the overlays are meant to follow the same plotting rules, but those rules are written out separately for each. buildPlotModel and the overlay functions each decide which samples can be placed and whether the distances ever decrease. They also each work out how far the axes and the lowest and highest levels reach. A change to one copy can easily miss the other, and the traces would then disagree on one page. Give each of these rules a single home that both kinds of trace use. Plots must come out exactly as they do today.

buildPlotModel handles the main trace in one dense loop. For each sample it converts the distance with sor::metresOf, drops the sample if the distance or the level is not finite, and compares the distance with the last one kept to maintain traceSorted. In the same pass it updates model.lowest, model.highest, xData and yData. After the loop it computes the level ticks, and further down it settles the scan range and the level range.

The overlay path does the same work in other words. The record overload of addOverlay converts distances in its own loop. The points overload erases non-finite samples with its own lambda and decides overlay.sorted with std::is_sorted. refitRanges then walks the points of every visible overlay, updates the same four quantities, and derives the ticks and both ranges again. The two paths agree today, but only because two separate pieces of code happen to say the same thing.

That matters because both kinds of trace end up in one model. The group page builds a model from one record and adds the other wavelengths as overlays, so a rule changed on one side alone would treat two similar recordings differently on a single page. If someone tightened which levels count as placeable in buildPlotModel, for example, the overlays would keep the old rule. The axes would then still stretch to samples that the main trace would have dropped.

I split the shared work into small helpers in the anonymous namespace. isPlaceable answers whether one (metres, dB) sample is finite in both coordinates. placeableSamples turns a record into the points to draw, distancesNeverDecrease answers the ordering question, and coverPoints widens a distance range and a level range over a list of points. Each helper holds one rule, and both paths call it.

The last duplication is the fitting of the axes, and refitRanges already exists for exactly that. It starts from model.own, adds the visible overlays and settles the result. A freshly built model is simply the case without overlays. So buildPlotModel only needs to fill model.own and call refitRanges, and it no longer computes ticks and ranges itself.

This order depends on two things. First, refitRanges keeps the kind of range being shown, as its declaration promises, so model.shownRange has to be set to the requested range before the call. The requested unit and the fibre's end also have to be in place by then, because the distance axis and its unit depend on them. Both are assigned just above the call.

Second, model.own.scan is stored already settled, and refitRanges passes it through settleRange again. Settling replaces untouched ends, swaps a reversed range and widens an empty one. A range that has been settled once has none of those defects, and no ticks are passed for the distances, so the second pass returns it unchanged. The level range is different: model.own.levels has to stay raw, as it does now, so that an overlay can widen it before it is settled together with the ticks.

The lowest and highest levels need no running totals of their own. Starting at 0 and taking the minimum with every level gives the same result as taking the minimum of 0 and the smallest level. The same holds for -100 and the largest level. buildPlotModel can therefore derive own.lowest and own.highest from own.levels once the points are covered, and refitRanges can combine those two with the widened yData after its loop.

Take samples at 0, 1000 and 900 m with levels of -5, -12 and -20 dB, plus one at an unknown distance with a level of -300 dB. The present loop drops the last sample, keeps three points, and clears traceSorted because 900 is below 1000. It ends with a lowest level of -20 and a highest of -5. With the helpers, placeableSamples keeps the same three points and distancesNeverDecrease returns false. The covered levels run from -20 to -5, so min(0, -20) and max(-100, -5) give the same pair.

Now add an overlay with points (0, 3) and (2000, -130). Today refitRanges starts from -20 and -5 and moves to -130 and 3 point by point. In the new form yData grows to run from -130 to 3, and the comparison with own.lowest and own.highest gives -130 and 3 again. The distance range reaches at least 2000 m either way. If the overlay is hidden it is skipped, and both values return to those of the main trace.

A trace without any placeable sample is the case to check most carefully. The level range then stays at plus infinity and minus infinity. The minimum of 0 and plus infinity is 0, and the maximum of -100 and minus infinity is -100, which are the values the present code leaves in the model. The empty list also counts as sorted, which matches the default that the current loop never touches. An overlay added later still widens an untouched level range.

I considered treating the main trace as the first entry of model.overlays, which would remove the distinction completely. That would change what the painter and the callers read from the model, and the main trace has markers, a scan range and a place in the drawing order of its own. Keeping the model as it is and sharing only the rules gets the benefit without touching any of that. The erase in the points overload also stays, because the pair page passes points it has prepared itself.

The cost is a few more passes. The main trace is now read once to convert it, once for the ordering and once for the ranges. The samples of an overlay record are checked for finiteness twice, once in placeableSamples and once in the points overload. All of these are linear scans over plain pairs, and I consider that a fair price for functions that each state one rule.

A test should pin the agreement between the two paths. The same record, given once to buildPlotModel and once to addOverlay, should yield equal points and equal ordering flags, including when it holds non-finite samples and a distance that steps back. A second test should call refitRanges on a freshly built model and expect unchanged ranges, ticks, lowest and highest, both for a normal trace and for one without samples. A third should hide the only overlay, refit, and expect the values of the main trace alone.

@@ -46,6 +46,44 @@
 {
     range.min = std::min(range.min, v);
     range.max = std::max(range.max, v);
+}
+
+// The rules every trace is drawn by, the main one and the overlays alike.
+
+using Points = std::vector<std::pair<double, double>>; // (metres, dB)
+
+bool isPlaceable(const std::pair<double, double>& point)
+{
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The record's samples in metres, in stored order. A sample that cannot be placed is
+// left out; the line joins its neighbours.
+Points placeableSamples(const sor::OtdrRawData& record)
+{
+    Points points;
+    points.reserve(record.DataPoints.size());
+    for (const auto& [distance, level] : record.DataPoints) {
+        const std::pair<double, double> point{sor::metresOf(distance), level};
+        if (isPlaceable(point))
+            points.push_back(point);
+    }
+    return points;
+}
+
+bool distancesNeverDecrease(const Points& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Widens both ranges to cover every point.
+void coverPoints(AxisRange& distances, AxisRange& levels, const Points& points)
+{
+    for (const auto& [x, level] : points) {
+        cover(distances, x);
+        cover(levels, level);
+    }
 }
 
 } // namespace
@@ -241,27 +279,13 @@
     PlotModel model;
     model.yTitle = "dB";
 
-    // L and H start outside any real trace so that they end at min(0, levels) and max(-100, levels).
-    model.lowest = 0.0;
-    model.highest = -100.0;
+    model.trace = placeableSamples(record);
+    model.traceSorted = distancesNeverDecrease(model.trace);
     AxisRange xData{kInf, -kInf};
-    AxisRange yData{kInf, -kInf};
-    model.trace.reserve(record.DataPoints.size());
-    for (const auto& [distance, level] : record.DataPoints) {
-        const double x = sor::metresOf(distance);
-        // A sample that cannot be placed is left out; the line joins its neighbours.
-        if (!std::isfinite(x) || !std::isfinite(level))
-            continue;
-        if (!model.trace.empty() && x < model.trace.back().first)
-            model.traceSorted = false;
-        model.trace.emplace_back(x, level);
-        model.lowest = std::min(model.lowest, level);
-        model.highest = std::max(model.highest, level);
-        cover(xData, x);
-        cover(yData, level);
-    }
-
-    model.yTicks = levelTicks(model.lowest, model.highest);
+    coverPoints(xData, model.own.levels, model.trace);
+    // L and H: min(0, levels) and max(-100, levels), so 0 and -100 for a trace without samples.
+    model.own.lowest = std::min(0.0, model.own.levels.min);
+    model.own.highest = std::max(-100.0, model.own.levels.max);
 
     // Markers span the trace's own levels; without a trace there is nothing to span.
     std::vector<MarkedEvent> events;
@@ -278,13 +302,13 @@
         cover(xData, 0.0);
         cover(xData, first + *scanned);
     }
-    model.scanRange = settleRange(xData, {});
-    model.yRange = settleRange(yData, model.yTicks);
-    model.own = {model.scanRange, yData, model.lowest, model.highest};
+    model.own.scan = settleRange(xData, {});
     if (const auto end = sor::fiberEndMetres(record); end && std::isfinite(*end))
         model.fiberEnd = *end;
     model.requestedUnit = unit;
-    setPlotRange(model, range);
+    model.shownRange = range;
+    // A new model is fitted as any other: it only has no overlays yet.
+    refitRanges(model);
     return model;
 }
 
@@ -304,10 +328,8 @@
     OverlayTrace overlay;
     overlay.name = std::move(name);
     overlay.colour = colour.value_or(overlayColour(model.overlays.size()));
-    std::erase_if(
-        points, [](const std::pair<double, double>& p) { return !std::isfinite(p.first) || !std::isfinite(p.second); });
-    overlay.sorted =
-        std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::erase_if(points, [](const auto& point) { return !isPlaceable(point); });
+    overlay.sorted = distancesNeverDecrease(points);
     overlay.points = std::move(points);
     if (fiberEnd && std::isfinite(*fiberEnd))
         overlay.fiberEnd = fiberEnd;
@@ -317,29 +339,18 @@
 
 void addOverlay(PlotModel& model, std::string name, const sor::OtdrRawData& record, std::optional<TraceColour> colour)
 {
-    std::vector<std::pair<double, double>> points;
-    points.reserve(record.DataPoints.size());
-    for (const auto& [distance, level] : record.DataPoints)
-        points.emplace_back(sor::metresOf(distance), level);
-    addOverlay(model, std::move(name), std::move(points), sor::fiberEndMetres(record), colour);
+    addOverlay(model, std::move(name), placeableSamples(record), sor::fiberEndMetres(record), colour);
 }
 
 void refitRanges(PlotModel& model)
 {
     AxisRange xData = model.own.scan;
     AxisRange yData = model.own.levels;
-    model.lowest = model.own.lowest;
-    model.highest = model.own.highest;
-    for (const OverlayTrace& overlay : model.overlays) {
-        if (!overlay.visible)
-            continue;
-        for (const auto& [x, level] : overlay.points) {
-            cover(xData, x);
-            cover(yData, level);
-            model.lowest = std::min(model.lowest, level);
-            model.highest = std::max(model.highest, level);
-        }
-    }
+    for (const OverlayTrace& overlay : model.overlays)
+        if (overlay.visible)
+            coverPoints(xData, yData, overlay.points);
+    model.lowest = std::min(model.own.lowest, yData.min);
+    model.highest = std::max(model.own.highest, yData.max);
     model.yTicks = levelTicks(model.lowest, model.highest);
     model.scanRange = settleRange(xData, {});
     model.yRange = settleRange(yData, model.yTicks);
